Tighten the tests of the segmented optimizer step. The five-step comparison with the hand-written Adam covers just the whole-vector mode. The segmented zero-gradient test starts from zero moments, so it would still pass if the moments were decayed instead of left alone. The frozen test looks at three parameters and at no moments. I want segmented runs of several steps compared with the reference for every parameter and both moments, including skipped gradients and shared segments that are frozen and later released. The whole-vector zero-gradient test should also check the size of the move, not just its direction.

The strongest check here is the one on the whole-vector form. Five calls run with changing gradients, a `TorchAdam` replays the same update on single values, and the parameter and both moments are compared within 1e-12. The segmented mode has more rules than that: two step counters, parameters that are passed over, and a switch that holds the shared part still. Yet its zero-gradient and frozen tests each make one call and look at only part of the result.

The zero-gradient test shows the problem best. In segmented mode, a parameter whose gradient is exactly 0 is skipped altogether. The test fills the gradient with zeros, then expects the parameters to be unchanged and the first moments to be 0.0. But the moments are already 0.0 before the call, so a skipped update and a merely decayed one leave the same first moment.

Suppose the implementation dropped the weight decay for a zero gradient but still ran the moment update. The first moment would become 0.9 times 0.0, which is 0.0, and the parameter would move by nothing. The present test accepts that. If the first moment starts at 0.25 and the second at 0.04, the same mistake turns 0.25 into 0.225 and also moves the parameter, so exact equality with a copy taken before the call fails. The second moment is not looked at today, so I compare it too.

The frozen test has a similar hole. It checks indices 0 and 446 as shared, index 10 as local, and the two counters. An implementation that held the shared parameters but went on accumulating their moments would pass, and the damage would appear later, when the shared part is trained again. Only a comparison that includes the moments, and a run that continues after the freeze, can catch this.

I could add more hand-picked indices to each test, but that would repeat the same weakness with more lines. The file already has a good independent reference in `TorchAdam`, so the better step is to let it replay the segmented mode as well. The fixture then holds one reference value per parameter and its own copies of the two counters, starting at 2 for shared and 7 for local, the same values that `state_` starts with.

The replay has to know which parameters are shared. I take that from `shared_parameter_mask` applied to the layout of the state, because the layout header declares it as one byte per parameter. Typing the ranges from the fixture's comment into code would create a second list to keep in step with the layout. The risk is that an empty or one-sided mask makes the comparison say little, so the multi-step test first asserts that the mask has 447 entries, that index 0 is shared and that index 10 is local.

The replay must not borrow the counters of the state under test, or a wrong counter would be copied into the expectation. It therefore advances `shared_steps_` and `local_steps_` itself. It does read `shared_frozen` from the state, which is safe because that flag is an input chosen by the test. The reference step takes an `int`, so plain `int` counters fit it without any conversion.

The gradient for these runs needs to do more than be nonzero. I make every third entry exactly 0 and shift the pattern by one at each step, so parameters are skipped on some steps and updated on others. The remaining entries are 0.1 times the step at even indices and -0.4 times the step at odd ones, which gives both signs and a changing size. Within five steps each parameter is skipped at least once and updated at least three times, while the counters advance on all five.

One value shows that the comparison can tell the counters apart. Index 0 starts at 0.5 and gets the gradient 0.1 on the first step, with learning rate 0.01 and weight decay 0.05. The decayed gradient is 0.125, the first moment becomes 0.0125 and the second 1.5625e-5. As the 3rd shared step this gives a parameter of about 0.49361. With the local count of 8 it would be about 0.49504. The gap is about 0.0014, far above the tolerance of 1e-12.

After those five steps the shared counter should be 7 and the local one 12, and `steps` should be 12 because it ends as the largest counter. I compare after every step instead of only at the end, so that a failure points at the first step that goes wrong. The failure message names the index, because a bare mismatch among 447 parameters is hard to place.

Freezing gets its own sequence. One ordinary step first gives most of the shared parameters nonzero moments and brings the counters to 3 and 8. Two frozen steps must then leave the shared part alone and bring the local count to 10. After the release, one more step must be the 4th shared step and the 11th local one. If the shared count ran on during the freeze, its bias corrections would be those of step 6, and the parameters would differ. The existing frozen test keeps its expectations and also gains the comparison over all values.

The whole-vector zero-gradient test is weak in another way: it only asks that the parameter falls below 0.5 and that the first moment is above zero. With learning rate 0.1 and weight decay 0.5, the decayed gradient is 0.25, and at the first step the corrected moments cancel, so the parameter lands at about 0.4. A result of 0.49 would pass today. One reference step per value settles the size as well, and the two existing expectations stay.

Both modes now need the same comparison, so it belongs in one helper that takes the state and the references. The five-step whole-vector test uses it in place of its own loop, with the same three comparisons and the same tolerance. For the exact cases I keep `EXPECT_EQ`: a skipped parameter must be bit-for-bit unchanged, and a tolerance would hide a tiny drift.

The 1e-12 tolerance should hold for the longer runs too. The reference groups the bias corrections differently from the formula in the optimizer's header, but both work in double precision on values near 1, so the rounding differences are probably close to 1e-16 per step. The comments also need care: the file's opening text speaks of whole-vector steps only, and the comment on the zero-gradient test mentions only the first moment. Both would be out of date, so I bring them in line with what is checked.

@@ -1,11 +1,14 @@
 /*
  * Checks lsttn_adamw_step against a hand-written Adam reference with coupled L2 weight decay, and
- * then its segmented mode. The reference replays the update on single values, so five whole-vector
- * steps can be compared parameter by parameter and moment by moment. The fixture builds a
- * 447-parameter state in which shared and local segments keep their own step counters. The last
+ * then its segmented mode. The reference replays the update on single values, so several steps of
+ * either mode can be compared parameter by parameter and moment by moment. The fixture builds a
+ * 447-parameter state in which shared and local segments keep their own step counters, and a
+ * reference that counts the steps of the two kinds of segment in the same way. The last
  * test shows the parameter count at which a non-CPU selection leaves the CPU path.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,23 @@
     }
 };
 
+// One reference value per parameter, starting from the state's own parameters and moments.
+std::vector<TorchAdam> reference_of(const TrainableGraphTransformerState& state) {
+    std::vector<TorchAdam> reference;
+    for (std::size_t k = 0; k < state.parameters.size(); ++k)
+        reference.push_back({state.parameters[k], state.first_moment[k], state.second_moment[k]});
+    return reference;
+}
+
+void expect_matches(const TrainableGraphTransformerState& state, const std::vector<TorchAdam>& reference) {
+    ASSERT_EQ(state.parameters.size(), reference.size());
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+        EXPECT_NEAR(state.parameters[k], reference[k].p, 1e-12) << "index " << k;
+        EXPECT_NEAR(state.first_moment[k], reference[k].m, 1e-12) << "index " << k;
+        EXPECT_NEAR(state.second_moment[k], reference[k].v, 1e-12) << "index " << k;
+    }
+}
+
 TrainableGraphTransformerState small_state(std::size_t count) {
     TrainableGraphTransformerState state;
     state.parameters.assign(count, 0.5);
@@ -59,11 +79,7 @@
     }
     // Five calls advance the step counter to 5.
     EXPECT_EQ(state.steps, 5u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(state.parameters[k], reference[k].p, 1e-12);
-        EXPECT_NEAR(state.first_moment[k], reference[k].m, 1e-12);
-        EXPECT_NEAR(state.second_moment[k], reference[k].v, 1e-12);
-    }
+    expect_matches(state, reference);
 }
 
 TEST(LsttnAdamW, ZeroGradientStillDecays) {
@@ -73,6 +89,10 @@
     lsttn_adamw_step(state, std::vector<double>{0.0, 0.0}, kCpu, 0.1, 0.5);
     EXPECT_LT(state.parameters[0], 0.5);
     EXPECT_GT(state.first_moment[0], 0.0);
+    // The reference gives the size of the move as well as its direction.
+    std::vector<TorchAdam> reference(2, TorchAdam{0.5});
+    for (TorchAdam& value : reference) value.step(0.0, 1, 0.1, 0.5);
+    expect_matches(state, reference);
 }
 
 class LsttnSegmentedAdamW : public ::testing::Test {
@@ -91,16 +111,47 @@
         state.local_steps = 7;
         return state;
     }();
+    // The expected values, with step counters of their own that start where those of state_ do.
+    std::vector<TorchAdam> reference_ = reference_of(state_);
+    std::vector<std::uint8_t> shared_ = shared_parameter_mask(state_.layout());
+    int shared_steps_ = 2;
+    int local_steps_ = 7;
+
+    // Runs one step on state_ and replays it on the reference. A parameter whose gradient is
+    // exactly 0 is passed over, and so is every shared one while shared_frozen is set.
+    void step_both(const std::vector<double>& gradient, double lr, double wd) {
+        lsttn_adamw_step(state_, gradient, kCpu, lr, wd);
+        if (!state_.shared_frozen) ++shared_steps_;
+        ++local_steps_;
+        for (std::size_t k = 0; k < reference_.size(); ++k) {
+            const bool shared = shared_[k] != 0;
+            if (gradient[k] == 0.0 || (shared && state_.shared_frozen)) continue;
+            reference_[k].step(gradient[k], shared ? shared_steps_ : local_steps_, lr, wd);
+        }
+    }
+
+    // Every third entry is exactly 0, a different third at each t; the others change sign along the
+    // vector and grow with t.
+    static std::vector<double> striped_gradient(std::size_t t) {
+        std::vector<double> gradient(447, 0.0);
+        for (std::size_t k = 0; k < gradient.size(); ++k)
+            if ((k + t) % 3 != 0) gradient[k] = (k % 2 == 0 ? 0.1 : -0.4) * static_cast<double>(t);
+        return gradient;
+    }
 };
 
-// In segmented mode a zero gradient leaves every parameter and first moment unchanged, unlike the
+// In segmented mode a zero gradient leaves every parameter and both moments unchanged, unlike the
 // whole-vector case above. shared_steps goes from 2 to 3 and local_steps from 7 to 8, and steps
 // ends at 8, equal to local_steps, rather than 5.
 TEST_F(LsttnSegmentedAdamW, ZeroGradientChangesNothingButTheCounters) {
-    const auto before = state_.parameters;
+    // The moments start above zero: zero moments would stay zero even if they were decayed.
+    state_.first_moment.assign(447, 0.25);
+    state_.second_moment.assign(447, 0.04);
+    const TrainableGraphTransformerState before = state_;
     lsttn_adamw_step(state_, std::vector<double>(447, 0.0), kCpu, 0.1, 0.5);
-    EXPECT_EQ(state_.parameters, before);
-    EXPECT_EQ(state_.first_moment, std::vector<double>(447, 0.0));
+    EXPECT_EQ(state_.parameters, before.parameters);
+    EXPECT_EQ(state_.first_moment, before.first_moment);
+    EXPECT_EQ(state_.second_moment, before.second_moment);
     EXPECT_EQ(state_.shared_steps, 3u);
     EXPECT_EQ(state_.local_steps, 8u);
     EXPECT_EQ(state_.steps, 8u);
@@ -125,17 +176,51 @@
     EXPECT_EQ(state_.parameters[1], 0.5);
 }
 
+// Five steps with decay, compared over the whole vector after each one. Skipped parameters miss an
+// update, but the counters advance on every step.
+TEST_F(LsttnSegmentedAdamW, FiveStepsMatchCoupledAdam) {
+    // The mask must hold both kinds of segment, or the comparison would cover only one.
+    ASSERT_EQ(shared_.size(), 447u);
+    ASSERT_TRUE(shared_[0] != 0 && shared_[10] == 0);
+    for (std::size_t t = 1; t <= 5; ++t) {
+        step_both(striped_gradient(t), 0.01, 0.05);
+        expect_matches(state_, reference_);
+    }
+    EXPECT_EQ(state_.shared_steps, 7u);
+    EXPECT_EQ(state_.local_steps, 12u);
+    EXPECT_EQ(state_.steps, 12u);
+}
+
 // With shared_frozen set, the shared indices 0 and 446 keep their values and shared_steps stays at
 // 2. The local index 10 still moves, and local_steps still advances to 8.
 TEST_F(LsttnSegmentedAdamW, FrozenSharedSegmentsStay) {
     state_.shared_frozen = true;
     std::vector<double> gradient(447, 1.0);
-    lsttn_adamw_step(state_, gradient, kCpu, 0.1, 0.0);
+    step_both(gradient, 0.1, 0.0);
     EXPECT_EQ(state_.parameters[0], 0.5);
     EXPECT_EQ(state_.parameters[446], 0.5);
     EXPECT_NE(state_.parameters[10], 0.5);
+    // The same holds for the rest of the vector and for the moments.
+    expect_matches(state_, reference_);
     EXPECT_EQ(state_.shared_steps, 2u);
     EXPECT_EQ(state_.local_steps, 8u);
+}
+
+// Freezing pauses the shared counter. After one normal step and two frozen ones, the next shared
+// step is the 4th, while the local segments are at their 11th.
+TEST_F(LsttnSegmentedAdamW, ReleasedSharedSegmentsResumeTheirCount) {
+    step_both(striped_gradient(1), 0.01, 0.05);
+    state_.shared_frozen = true;
+    step_both(striped_gradient(2), 0.01, 0.05);
+    step_both(striped_gradient(3), 0.01, 0.05);
+    expect_matches(state_, reference_);
+    EXPECT_EQ(state_.shared_steps, 3u);
+    state_.shared_frozen = false;
+    step_both(striped_gradient(4), 0.01, 0.05);
+    expect_matches(state_, reference_);
+    EXPECT_EQ(state_.shared_steps, 4u);
+    EXPECT_EQ(state_.local_steps, 11u);
+    EXPECT_EQ(state_.steps, 11u);
 }
 
 // The whole-vector form goes to the accelerator from 16384 parameters on a selection other than the
